The ext4 case in the compressed backup explore tests is meant to copy files in an order that starts at the end of the volume and jumps back and forth. The order is fixed by file name, though, while mke2fs decides where each file lands. Make the order follow the files' real positions in the image, with the image's block size fixed at 4096 bytes, so the jumps are certain.

The ext4 test hard-codes `order` as last.bin, first.bin, sub/middle.txt, blocks.bin, sub/small.txt and last.bin again, and its comment says that this reads the last file first and then goes back to the start. That is true only if the files lie in the image as their names suggest. The image is filled by `mke2fs -d`, which places files in the order it walks the tree, and nothing in the test looks at the result. The comment therefore describes a layout that the test neither creates nor checks.

Suppose mke2fs places the files alphabetically: blocks.bin, first.bin, last.bin, sub/middle.txt, sub/small.txt. The present order then starts at the third file, steps back to the second, and goes on to the fourth, first, fifth and third. It still moves both ways, because it begins and ends with the same file, but it never makes the long jump from the end to the start that the comment promises. With the files sorted by position, the same layout gives sub/small.txt, blocks.bin, last.bin, first.bin, sub/middle.txt and sub/small.txt again. That is the last file, the first, the middle one, back, forward, and a file already read, whatever layout mke2fs picks.

I could parse block numbers out of debugfs, but `runTool` returns standard output and error together, so I would have to separate its messages from the numbers. Searching the image for the content itself needs only `std::string::find`. I take the last whole 4096-byte block of a file, or the entire content when it is shorter. For 300000 bytes, that is the block at offset 294912 in the file; for the 12 bytes of sub/small.txt, it is all of them. The first block would be a poor marker for blocks.bin, because the block numbered 0 is probably all zeros and would match almost anywhere.

The search relies on a 4096-byte piece lying whole in the image. The mke2fs command names no block size, so the choice falls to the tool's defaults, and with smaller blocks a piece could be split or have its zero parts left out as holes. Passing `-b 4096` removes that dependency. I read the image once and compute each position before sorting, so that the comparisons do not scan the image again.

A file whose marker cannot be found must stop the test, since `npos` would otherwise sort as the last position and quietly give a false order; an `ASSERT_NE` naming the file covers this. Each of the five files is still copied at least once and one is copied twice, so the comparison of the copies with what debugfs dumps loses nothing. I do not assert a particular layout, because that is up to mke2fs and may differ between versions.

@@ -83,6 +83,23 @@
         for (int k = 0; k < 4; ++k)
             bytes[block * 4096 + k] = static_cast<char>(block >> (8 * k));
     return bytes;
+}
+
+// A file of the tree and the offset where the image holds it.
+struct PlacedFile
+{
+    const char* file;
+    size_t place;
+};
+
+// Where an image of 4096-byte blocks holds the last whole block of a
+// file's content, or all of the content when it is shorter; npos when it
+// is not there.
+size_t placeInImage(const std::string& image, const std::string& content)
+{
+    const size_t block = 4096;
+    size_t whole = content.size() / block;
+    return image.find(whole == 0 ? content : content.substr((whole - 1) * block, block));
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     writeFile(tree + "/sub/small.txt", "a few bytes\n");
     std::string image = scratch.file("ext4.img");
     bool made = false;
-    runTool(mke2fs + " -q -F -t ext4 -d " + tree + " " + image + " 96M", &made);
+    runTool(mke2fs + " -q -F -t ext4 -b 4096 -d " + tree + " " + image + " 96M", &made);
     ASSERT_TRUE(made);
 
     std::string set = scratch.file("ext4.000");
@@ -118,10 +135,21 @@
     struct stat status;
     ASSERT_EQ(stat(scratch.file("ext4.003").c_str(), &status), 0) << "a set of several files";
 
-    // The last file first, then back to the start, the middle, the
-    // compressible stretch, and a file read already.
-    static const char* const order[] = { "last.bin", "first.bin", "sub/middle.txt", "blocks.bin",
-                                         "sub/small.txt", "last.bin" };
+    // mke2fs chooses where each file lies: sort them by their places.
+    const std::string imageBytes = readWholeFile(image);
+    const size_t fileCount = sizeof(files) / sizeof(files[0]);
+    PlacedFile placed[fileCount];
+    for (size_t i = 0; i < fileCount; ++i) {
+        placed[i] = { files[i], placeInImage(imageBytes, readWholeFile(tree + "/" + files[i])) };
+        ASSERT_NE(placed[i].place, std::string::npos) << files[i];
+    }
+    std::sort(placed, placed + fileCount,
+              [](const PlacedFile& a, const PlacedFile& b) { return a.place < b.place; });
+
+    // The last file of the image first, then back to the start, the
+    // middle, back, forward, and a file read already.
+    const char* const order[] = { placed[4].file, placed[0].file, placed[2].file,
+                                  placed[1].file, placed[3].file, placed[4].file };
     ProgramRun run = copyOut(scratch, set, order, sizeof(order) / sizeof(order[0]), "ecp");
     EXPECT_EQ(run.status, 0) << run.output;
 
